When the tester reuses a cyclic slot for a different entry in the transmit list, the entry that held that slot before still counts as cyclically active. Two rows can then show as running although the tester sends only one of them. Once a listed entry is given a slot, any other entry that held it should no longer be reported as active.

IsCyclicActive decides from two facts: the slot number stored in the entry, and the matching bit in the mask of running slots from GetCyclicSlotMask. The mask says that a slot runs, but not for which entry. The answer is therefore right only while one entry holds a given slot number. SetDeviceSlot does not ensure that. It finds the entry whose nEntryID matches the reply, writes nSlot into it and returns, without looking at entries that still carry the same number. An old number probably stays behind when a repeated message with a limited count finishes on the tester by itself, because no remove-cyclic reply then resets the entry.

Take entry 1 with slot 3 and entry 2 with CANTX_SLOT_NONE. Bit 3 has gone out, and the tester now answers a request for entry 2 with slot 3, so the mask becomes 0x0008. Under the present code both entries hold 3, and IsCyclicActive gives TRUE for both. The transmit view sets each row's button from that answer, so it shows two running messages. With the new code entry 1 goes back to 255 and gives FALSE, while entry 2 holds 3 and gives TRUE.

I put the correction in SetDeviceSlot because the reply is the moment when the new holder of the slot is known. Dropping a slot number whenever IsCyclicActive finds its bit clear looks tempting, but that function is const and runs only when somebody asks. If the slot is freed and reused between two queries, the clear bit is never seen. The mask may also lag behind the reply, and then a slot that has just been assigned would be thrown away.

The order of the steps matters. The matching entry is looked up first, and if there is none the function returns before it touches any slot, so a reply for an ID that has left the list is still ignored. Then every entry holding the reply's slot is reset, and the matching entry gets its number last. A repeated reply for the same entry thus ends with the same slot as before. A reply with 255, which follows remove-cyclic, needs no special case: the reset only writes 255 where 255 already stands, and the matching entry then loses its slot as it does today. The pointer to the matching entry stays valid, since the loop changes fields and never the size of the vector. I also want a comment in IsCyclicActive saying that it relies on a single holder per slot.

A test can read nDeviceSlot through GetEntry and needs no model. It should give slot 3 to entry 1 and then to entry 2, and expect 255 and 3. It should also check that a third entry in slot 5 keeps it, that repeating the reply for entry 2 changes nothing, that an unknown ID leaves all slots alone, and that a reply of 255 clears only the entry it names.

@@ -250,7 +250,8 @@
         return FALSE;
     const BYTE nSlot = m_aEntries[(size_t)nIndex].nDeviceSlot;
     // The mask has 16 bits; the range test comes first, so a larger slot number never reaches the
-    // shift.
+    // shift. The mask tells that a slot runs, not for which entry; the answer is right because
+    // SetDeviceSlot takes a reused slot away from its former entry.
     return nSlot <= 15 && (GetCyclicSlotMask() & (1u << nSlot)) != 0;
 }
 
@@ -260,12 +261,23 @@
         return;
     // Matched by entry ID, not by index, because rows may have moved since the request. An ID no
     // longer in the list is ignored.
+    _STRUCT_CANTX_ENTRY_INTERN* pOwner = nullptr;
     for (_STRUCT_CANTX_ENTRY_INTERN& e : m_aEntries) {
         if (e.nEntryID == pReply->nEntryID) {
-            e.nDeviceSlot = pReply->nSlot;
-            return;
+            pOwner = &e;
+            break;
         }
     }
+    if (pOwner == nullptr)
+        return;
+    // The tester reuses slots. With entry 1 still holding slot 3, a reply giving slot 3 to entry 2
+    // means that entry 1 no longer runs there, so its slot is reset. For CANTX_SLOT_NONE the loop
+    // changes nothing.
+    for (_STRUCT_CANTX_ENTRY_INTERN& e : m_aEntries) {
+        if (e.nDeviceSlot == pReply->nSlot)
+            e.nDeviceSlot = CANTX_SLOT_NONE;
+    }
+    pOwner->nDeviceSlot = pReply->nSlot;
 }
 
 BOOL CCANMonitorTxMessageListe::ClearDeviceSlot(int nIndex)
